The tests here open the print dialog only through WybierzWzor and never through WybierzWzorWydruku, the entry point for a transfer. That function takes four print presets from the settings (batch, single page, only two, only one) and stores the choices back when the user accepts. A preset that is lost, swapped or saved after a cancel would go unnoticed. Please cover opening with the presets, accepting them untouched and changed, accepting by double click, cancelling, reopening and disabling the batch box. Also check that the kind, GIF mode, template and margins still get through.

The fixture has one way to open the dialog. Its wybierz helper builds a KontekstDrukowania from the settings, the temporary folder, the configuration path, the kind, the reuse flag, the printer and the preview callback, and then calls WybierzWzor with the fixture's opcje. Whatever stands in opcje is what the dialog gets as presets, and nothing in that helper reads them from the settings.

The program has a second way in. WybierzWzorWydruku is declared beside WybierzWzor and has its own contract: DodawajDoZbiorowki, DrukujJednaStrona, DrukujTylkoDwie and DrukujTylkoJeden from the settings become the presets, and they take the user's choices back on acceptance. This is a pair of four-way mappings between two structures, and the mapped fields are all bool. The compiler cannot catch two of them being swapped, so tests have to.

A concrete input shows the gap. Suppose DrukujTylkoDwie is true in the settings, the other three presets are false and opcje is freshly constructed. The present helper passes opcje.tylkoDwie as false, so the dialog opens with CheckBox8 unticked and the setting plays no part. When the same settings go through WybierzWzorWydruku, CheckBox8 should open ticked and CheckBox12 unticked. Accepting without a further click should leave opcje.tylkoDwie and DrukujTylkoDwie both true.

I could add a flag to wybierz that picks the function, but it already ends in two booleans, and a third would make the calls hard to read. The transfer's function also has no batch statement mode, so one of the existing flags would mean nothing there. A second helper, wybierzWydruk, says at the call site which entry point is tested. Both helpers need the same context, so I move its construction into a small kontekst method, which keeps the aggregate initialisation in one place. WybierzWzor still receives the same values as before.

To compare four flags at once I use a std::array of four bool values, with one overload that reads it from Ustawienia and another that reads it from OpcjeWydruku. A single EXPECT_EQ then covers all four positions, and googletest prints both arrays when they differ, which points at the wrong flag. Comparing field by field in every test would repeat the mapping many times, and one slip in a copy could hide the very mistake I am looking for. This needs the array header.

The combinations matter more than their number. If the cases were just all false and all true, a swap would pass unseen. So I include cases where batch alone, single page alone and only two alone are set, and one where only two and only one are set together. Exchanging any two presets changes the outcome of at least one of these. For instance, if the last two were exchanged, the case {false, false, true, false} would come back as {false, false, false, true}.

I leave out the combination where only one is set without only two. CheckBox12 can be clicked only while CheckBox8 is ticked, so a user cannot build that state by ticking CheckBox12 alone in the open dialog. What the dialog should do with it is not something the declared contract settles, and I would rather not fix an accidental answer in a test.

For the opening test I fill opcje with the opposite of every preset before the call. With {true, false, false, false} in the settings, opcje arrives holding false, true, true, true. If the function forgot to load one value, the box would show the caller's stale flag and the check would fail. The test reads CheckBox3, CheckBox8 and CheckBox12 directly, and it also checks that rbGorne and rbLewy are enabled in step with the last two boxes once a template for several forms is selected.

The single-page choice needs a little care. CheckBox5 and CheckBox11 probably carry that choice and the full preview between them, and I do not want the tests to guess which is which. So the opening test makes no claim about either box. The single-page preset is pinned through its result instead: accepted untouched, it must come out as it went in, and clicking both boxes must turn it over.

Changing all four choices has an ordering trap. From an all-false start CheckBox8 must be clicked first, since that is what enables CheckBox12. From an all-true start CheckBox12 must be clicked first, because unticking CheckBox8 would disable it. The helper przelaczPresety looks at CheckBox8 and picks the order. The acceptance test runs in both directions: starting from Zadne, both opcje and the settings must end as Wszystkie, and starting from Wszystkie they must end as Zadne. A function that could only ever switch a preset on would fail the second round.

Acceptance through the transfer's entry point must also do what acceptance does elsewhere. In the same test I set margins of 17 at the top and 11 on the left, and check them in the settings and under the template's name in the configuration file, along with the template path and the form code P4. A double click is a separate way to accept, so it gets its own test: starting from all false and clicking the four choices over, the settings must hold all true afterwards.

Cancelling is the opposite promise. The test clicks every choice over and returns Rejected, starting from both extremes, and expects the function to return false and the four settings to stand as they were. I say nothing there about opcje, because loading the presets into the options before opening is a natural way to implement the function, and the contract does not promise that a cancelled call leaves the options alone.

Two more behaviours show at this level. After an accepted change, a second opening with fresh options must start from the choices just stored and select the same template, which proves that the settings are what carries the choices across. The batch flag must also be passed on: CheckBox3 is enabled when the flag is false and disabled when it is true, while the only-two choice is still stored in either case. A short listing test checks that the kind reaches the dialog, with the ZUS caption for WZZ and the create button for the GIF form of WZP.

The loops that accept start each round from a fresh Ustawienia. Otherwise the first round would leave a remembered template behind, later rounds would open with it already selected, and my selection call would no longer cause a change. I place the new tests beside the existing ones on the same subject, and the opening comment has to mention the second entry point as well. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -6,7 +6,9 @@
  * opening of TFrmDrukuj goes to a one-shot handler that acts like a user and returns the dialog's
  * result, which decides what WybierzWzor returns. The tests cover listing, GIF mode, description
  * and margin display, single-form options, the ways of accepting and cancelling, batch statement
- * mode, and the preview and printer buttons.
+ * mode, and the preview and printer buttons. The tests of the "transfer dialog" go through
+ * WybierzWzorWydruku, which opens the same dialog with four print presets taken from Ustawienia
+ * and stores the choices back there when the user accepts.
  */
 #include "printing/okna/WybierzWzor.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -91,10 +94,20 @@
     bool wybierz(const QString& rodzaj, std::function<int(QDialog&)> obsluga,
                  bool trybZbiorowki = false, bool bezZbiorowki = false) {
         this->obsluga = std::move(obsluga);
-        // podglad stays empty unless a test sets it, and CONFIG.INI only exists once something
-        // writes it.
-        KontekstDrukowania k{u, dir.path(), ini(), rodzaj, uzyjPonownie, &drukarka, podglad};
+        KontekstDrukowania k = kontekst(rodzaj);
         return WybierzWzor(k, opcje, trybZbiorowki, bezZbiorowki);
+    }
+    // Opens the dialog the way a transfer does, with the print presets of the settings.
+    bool wybierzWydruk(const QString& rodzaj, std::function<int(QDialog&)> obsluga,
+                       bool bezZbiorowki = false) {
+        this->obsluga = std::move(obsluga);
+        KontekstDrukowania k = kontekst(rodzaj);
+        return WybierzWzorWydruku(k, opcje, bezZbiorowki);
+    }
+    // podglad stays empty unless a test sets it, and CONFIG.INI only exists once something
+    // writes it.
+    KontekstDrukowania kontekst(const QString& rodzaj) {
+        return {u, dir.path(), ini(), rodzaj, uzyjPonownie, &drukarka, podglad};
     }
 
     test::TempProgramDir dir{false};
@@ -110,6 +123,51 @@
 
 int anuluj(QDialog&) {
     return QDialog::Rejected;
+}
+
+// The four print presets, in the order: batch, single page, only two, only one.
+using Presety = std::array<bool, 4>;
+const Presety Zadne{false, false, false, false};
+const Presety Wszystkie{true, true, true, true};
+// Exchanging any two presets changes at least one of these. "Only one" never stands without "only
+// two", because its box can be clicked only while the other is ticked.
+const Presety Zestawy[] = {
+    Zadne,
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, true, true},
+    Wszystkie,
+};
+
+void zapiszPresety(Ustawienia& u, const Presety& p) {
+    u.DodawajDoZbiorowki = p[0];
+    u.DrukujJednaStrona = p[1];
+    u.DrukujTylkoDwie = p[2];
+    u.DrukujTylkoJeden = p[3];
+}
+
+Presety presety(const Ustawienia& u) {
+    return {u.DodawajDoZbiorowki, u.DrukujJednaStrona, u.DrukujTylkoDwie, u.DrukujTylkoJeden};
+}
+
+Presety presety(const OpcjeWydruku& o) {
+    return {o.dodawajDoZbiorowki, o.jednaStrona, o.tylkoDwie, o.tylkoJeden};
+}
+
+// Clicks all four choices over, from none to all or back. CheckBox12 takes a click only while
+// CheckBox8 is ticked, which decides their order. CheckBox5 and CheckBox11 hold the single page
+// and the full preview between them, so both are clicked.
+void przelaczPresety(TFrmDrukuj& d) {
+    const bool wlaczone = d.CheckBox8->isChecked();
+    if (wlaczone)
+        d.CheckBox12->click();
+    d.CheckBox8->click();
+    if (!wlaczone)
+        d.CheckBox12->click();
+    d.CheckBox3->click();
+    d.CheckBox5->click();
+    d.CheckBox11->click();
 }
 
 TEST_F(WybierzWzorTest, ListsTheTemplatesOfTheKindWithItsCaption) {
@@ -145,6 +203,20 @@
     }
 }
 
+TEST_F(WybierzWzorTest, TheTransferDialogIsOpenedForTheKind) {
+    wybierzWydruk(QStringLiteral("WZZ"), [&](QDialog& okno) {
+        EXPECT_EQ(lista(dialog(okno)), QStringList{Zus});
+        EXPECT_EQ(okno.windowTitle(),
+                  QStringLiteral("Drukowanie - wybierz właściwy formularz przelewu do ZUS"));
+        return anuluj(okno);
+    });
+    wybierzWydruk(QStringLiteral("@WZP"), [&](QDialog& okno) {
+        EXPECT_EQ(lista(dialog(okno)), QStringList{Podatek});
+        EXPECT_EQ(dialog(okno).BitBtn1->text(), QStringLiteral("Utwórz"));
+        return anuluj(okno);
+    });
+}
+
 TEST_F(WybierzWzorTest, TheListShowsWholeShippedNamesAtOneWidth) {
     const QDir dist(QStringLiteral(KW_SOURCE_DIR "/dist"));
     for (const QString& n : dist.entryList({QStringLiteral("*.wz?")}, QDir::Files))
@@ -268,6 +340,24 @@
     });
 }
 
+TEST_F(WybierzWzorTest, TheTransferDialogOpensWithThePresetsOfTheSettings) {
+    for (const Presety& p : Zestawy) {
+        zapiszPresety(u, p);
+        // The options come in with the opposite values, so the ticks can only be the settings'.
+        opcje = OpcjeWydruku{QString(), false, !p[0], !p[1], !p[2], !p[3]};
+        wybierzWydruk(QStringLiteral("WZO"), [&](QDialog& okno) {
+            TFrmDrukuj& d = dialog(okno);
+            zaznacz(d, BR);
+            EXPECT_EQ(d.CheckBox3->isChecked(), p[0]);
+            EXPECT_EQ(d.CheckBox8->isChecked(), p[2]);
+            EXPECT_EQ(d.CheckBox12->isChecked(), p[3]);
+            EXPECT_EQ(d.rbGorne->isEnabled(), p[2]);
+            EXPECT_EQ(d.rbLewy->isEnabled(), p[3]);
+            return anuluj(okno);
+        });
+    }
+}
+
 TEST_F(WybierzWzorTest, AcceptingStoresEveryChoiceAndTheTemplatesMargins) {
     // With reprints not recorded and the transfer reused, the history box starts unticked, so the
     // click below turns doHistorii on. The stored "only upper/left" and full-preview settings
@@ -315,6 +405,48 @@
     EXPECT_EQ(zapisany.CzytajLiczbe(QStringLiteral("Margines Lewy"), BR, -1), 13);
 }
 
+TEST_F(WybierzWzorTest, AcceptingTheTransferDialogUntouchedHandsOnThePresets) {
+    for (const Presety& p : Zestawy) {
+        // Fresh settings remember no template, so every round selects BR anew.
+        u = Ustawienia{};
+        zapiszPresety(u, p);
+        ASSERT_TRUE(wybierzWydruk(QStringLiteral("WZO"), [&](QDialog& okno) {
+            zaznacz(dialog(okno), BR);
+            dialog(okno).BitBtn1->click();
+            return okno.result();
+        }));
+        EXPECT_EQ(presety(opcje), p);
+        EXPECT_EQ(presety(u), p);
+    }
+}
+
+TEST_F(WybierzWzorTest, AcceptingTheTransferDialogStoresTheChangedPresets) {
+    for (const Presety& przed : {Zadne, Wszystkie}) {
+        const Presety po = przed == Zadne ? Wszystkie : Zadne;
+        u = Ustawienia{};
+        zapiszPresety(u, przed);
+        ASSERT_TRUE(wybierzWydruk(QStringLiteral("WZO"), [&](QDialog& okno) {
+            TFrmDrukuj& d = dialog(okno);
+            zaznacz(d, BR);
+            przelaczPresety(d);
+            d.SpinEdit1->setValue(17);
+            d.SpinEdit2->setValue(11);
+            d.BitBtn1->click();
+            return d.result();
+        }));
+        EXPECT_EQ(presety(opcje), po);
+        EXPECT_EQ(presety(u), po);
+        // The template, its code and the margins are stored as WybierzWzor stores them.
+        EXPECT_EQ(u.WzorWydruku, dir.file(BR));
+        EXPECT_EQ(opcje.kodFormularza, QStringLiteral("P4"));
+        EXPECT_EQ(u.MarginesGorny, 17);
+        EXPECT_EQ(u.MarginesLewy, 11);
+        const IniFile zapisany = IniFile::Wczytaj(ini());
+        EXPECT_EQ(zapisany.CzytajLiczbe(QStringLiteral("Margines Gorny"), BR, -1), 17);
+        EXPECT_EQ(zapisany.CzytajLiczbe(QStringLiteral("Margines Lewy"), BR, -1), 11);
+    }
+}
+
 TEST_F(WybierzWzorTest, DisabledRadioButtonsStoreUpperAndLeft) {
     u.DrukujTylkoGorne = false;
     u.DrukujTylkoLewy = false;
@@ -343,6 +475,18 @@
     EXPECT_FALSE(QFileInfo::exists(ini()));
 }
 
+TEST_F(WybierzWzorTest, DoubleClickInTheTransferDialogStoresThePresets) {
+    zapiszPresety(u, Zadne);
+    ASSERT_TRUE(wybierzWydruk(QStringLiteral("WZO"), [&](QDialog& okno) {
+        TFrmDrukuj& d = dialog(okno);
+        zaznacz(d, BR);
+        przelaczPresety(d);
+        emit d.FileListBox1->itemDoubleClicked(d.FileListBox1->currentItem());
+        return d.result();
+    }));
+    EXPECT_EQ(presety(u), Wszystkie);
+}
+
 TEST_F(WybierzWzorTest, AcceptingWithoutSelectionGivesAnEmptyTemplate) {
     u.WzorWydrukuWZO = dir.file(BR);
     ASSERT_TRUE(wybierz(QStringLiteral("WZO"), [&](QDialog& okno) {
@@ -379,6 +523,18 @@
     EXPECT_EQ(u.DrukujTylkoGorne, przed.DrukujTylkoGorne);
     EXPECT_FALSE(opcje.tylkoDwie);
     EXPECT_FALSE(QFileInfo::exists(ini()));
+}
+
+TEST_F(WybierzWzorTest, CancellingTheTransferDialogKeepsThePresets) {
+    for (const Presety& przed : {Zadne, Wszystkie}) {
+        zapiszPresety(u, przed);
+        EXPECT_FALSE(wybierzWydruk(QStringLiteral("WZO"), [&](QDialog& okno) {
+            zaznacz(dialog(okno), BR);
+            przelaczPresety(dialog(okno));
+            return anuluj(okno);
+        }));
+        EXPECT_EQ(presety(u), przed);
+    }
 }
 
 TEST_F(WybierzWzorTest, BatchStatementModeShowsOnlyTheMargins) {
@@ -447,6 +603,26 @@
         false, true);
 }
 
+TEST_F(WybierzWzorTest, TheBatchBoxOfTheTransferDialogCanBeDisabled) {
+    for (const bool bezZbiorowki : {false, true}) {
+        u = Ustawienia{};
+        zapiszPresety(u, Zadne);
+        ASSERT_TRUE(wybierzWydruk(
+            QStringLiteral("WZO"),
+            [&](QDialog& okno) {
+                TFrmDrukuj& d = dialog(okno);
+                zaznacz(d, BR);
+                EXPECT_EQ(d.CheckBox3->isEnabled(), !bezZbiorowki);
+                d.CheckBox8->click();
+                d.BitBtn1->click();
+                return d.result();
+            },
+            bezZbiorowki));
+        // The other choices are stored whether the batch box is enabled or not.
+        EXPECT_TRUE(u.DrukujTylkoDwie);
+    }
+}
+
 TEST_F(WybierzWzorTest, PreviewRefusesTextModeAndAsksForATemplate) {
     int podgladow = 0;
     podglad = [&] { ++podgladow; };
@@ -477,6 +653,26 @@
     EXPECT_FALSE(u.DrukowanieDaty);
 }
 
+TEST_F(WybierzWzorTest, TheNextTransferDialogStartsFromTheAcceptedChoices) {
+    zapiszPresety(u, Zadne);
+    ASSERT_TRUE(wybierzWydruk(QStringLiteral("WZO"), [&](QDialog& okno) {
+        zaznacz(dialog(okno), BR);
+        przelaczPresety(dialog(okno));
+        dialog(okno).BitBtn1->click();
+        return okno.result();
+    }));
+    // Fresh options leave the settings as the only place that carries the choices over.
+    opcje = OpcjeWydruku{};
+    wybierzWydruk(QStringLiteral("WZO"), [&](QDialog& okno) {
+        TFrmDrukuj& d = dialog(okno);
+        EXPECT_EQ(d.WybranyPlik(), dir.file(BR));
+        EXPECT_TRUE(d.CheckBox3->isChecked());
+        EXPECT_TRUE(d.CheckBox8->isChecked());
+        EXPECT_TRUE(d.CheckBox12->isChecked());
+        return anuluj(okno);
+    });
+}
+
 TEST_F(WybierzWzorTest, PrinterButtonOpensThePrinterDialog) {
     // The printer button opens QPrintDialog as a modal, which is answered here with a cancel so
     // that it can be counted.
